An image with a radial fill casts the wrong shadow. While the picture shows a pie sector, its shadow is still that of the whole rectangle, so a quarter dial sits on a full dark square. At zero fill the picture is gone, yet the shadow remains. A horizontal or vertical fill already casts a shadow of just the part shown, and radial fills should follow suit: the shadow covers the same sector, shifted by its offset, and an empty fill casts none. Its straight sides may stay crisp. The sector itself must look as it does today.

The shadow code in DrawImage already states the rule I want: a cut image casts the shadow of what is shown of it. It applies that rule through cut, which picks region.min and region.max instead of the full rectangle. A radial fill probably never sets cut, since its sector is taken later from fullMin and fullSize, so its shadow box is the full rectangle plus the offset. That box goes out as one quad whatever the sweep is.

The empty fill is the clearest failure. The test for a sweep of at most 0.01 degrees sits in the body's radial branch, which runs after the shadow has been appended. An image at zero fill therefore returns without a body but leaves its full shadow in the draw list. No reading of the fill makes that a sensible picture.

Take a 100 by 100 image centred on its pivot, at one pixel per unit, with a blur of 16 and an offset of (0, -6). It starts at 90 degrees and sweeps -90, so it shows its upper right quarter. Today lo is (-50, -56) and hi is (50, 44). The growth is 17 on each side, so the shadow quad runs from (-67, -73) to (67, 61), behind three quarters that show nothing.

With the new lines the same image gets a fan around the shadow's centre (0, -6). Its edge points are (0, 61), (67, 61) and (67, -6), which make two triangles over the shifted upper right quarter. The blurred outer edge keeps its full 17 units of room, because the points lie on the grown rectangle and not on the outline.

I considered treating the sector like a linear cut and shrinking the shadow box to the sector's bounding box. That works for a quarter turn from an axis, but a sweep of 120 degrees has a bounding box well beyond what is shown. A fan with the existing shadow ShapeFrame is a better fit. The distances are still measured against the whole rounded rectangle, so the curved or cornered outside stays soft, and only the covered area changes.

The price is that the two straight sides of the shadow are crisp, as the triangles simply stop there. The body's sector also ends its straight sides at triangle edges, so the two match in character. Softening them would need extra strips that fade by vertex alpha, and those strips would overlap when the gap between the sides is narrow. I leave that out, since it is a much larger piece of geometry for a thin sliver of shadow.

The growth brings one trap. SquarePoint returns a point on the unit square that is then scaled by the half-size, so an angle stands for a direction that depends on the rectangle's aspect. Growing both axes by the same number of units changes the aspect of anything but a square. If I simply scaled SquarePoint by the grown half-size, the shadow's straight sides would turn away from the body's.

A 200 by 20 bar shows this, with the same blur and scale, a start of 90 and a sweep of -30. The body's last edge point is at about (57.7, 10) from the centre. Scaling by the grown half-size of (117, 27) would give about (67.5, 27), which is a much steeper line. The new code keeps the direction of the original half-size and stretches it until it meets the grown box, which gives about (117, 20.3), on the same ray as the body's point.

The corners need the same care. On the ungrown rectangle they always sit at 45 degrees and its mirrors, but the grown box has its own corner direction. For the bar the ratios are 1.17 and 2.7, so the corner is at about 66.6 degrees. That lies inside a sector from 90 to 60, while 45 does not. Without that corner the fan would cut straight across and lose part of the soft edge.

So I move the sector geometry out of the body branch into a helper that takes the centre, the half-size, the growth and a way to make a vertex. The body passes no growth. Both ratios are then 1, the corner comes out at 45 degrees and the stretch is 1, so its points are the ones it has now. The margins that drop a corner coinciding with the start or end, the sort in sweep order and the fan indices keep their present form.

Both the shadow and the body now depend on the sweep, so I settle it once, before the shadow. The return for almost no sweep moves up there, which removes the leftover shadow at zero fill. It changes nothing for the body, because that return already came before any body geometry. A sweep of 359.99 degrees or more still counts as whole, so a full dial keeps its quad and its full shadow quad.

The apex of the shadow fan is the shadow's own centre, which is the image's centre moved by the offset. The whole sector therefore shifts as one piece, as a cast shadow should. The culling test stays on the grown rectangle, so it may let through a sector that is itself off screen. That costs a few vertices at most, and the body's test is just as coarse.

For callers such as the desktop and web hosts, Render is called in the same way and needs nothing new. What they notice is a smaller shadow behind a partial radial image, and none behind an empty one. The shadow passes no texture, so it should join batches as it did before. Images without a radial fill take the same quad path, with the same four corners in the same order.

A test should build the quarter example and check that the first fan has four vertices and that none lies left of the shadow's centre. It should check that zero fill adds no vertices, and that a full fill still gives two quads. The wide bar deserves its own case, which compares the direction of the last shadow point with that of the last body point, each measured from its own centre. A body-only case with no shadow should pin the present sector points.

@@ -113,6 +113,62 @@
     // 0 degrees the result is (1, 0), for 30 about (1, 0.577), and for 45 the corner (1, 1).
     const float m = std::max(std::fabs(c), std::fabs(s));
     return {c / m, s / m};
+}
+
+// The directions of a sector's edge points, in SquarePoint's degrees and in sweep order: the
+// start, the outline's corners that fall inside the sector, and the end. `corner` is the direction
+// of the outline's upper right corner; the other three mirror it.
+std::vector<float> SectorAngles(float start, float sweep, float corner) {
+    const float dir = sweep > 0 ? 1.0f : -1.0f;
+    const float length = std::fabs(sweep);
+    std::vector<std::pair<float, float>> inside;
+    for (const float angle : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner}) {
+        // The distance from the start to the corner, in the direction of the sweep. With start 90
+        // and sweep -180, corners at 45, 135, 225 and 315 lie 45, 315, 225 and 135 along, so 45
+        // and 315 are inside. Adding 720 keeps fmod's result from going negative for differences
+        // down to -720.
+        const float along = std::fmod(dir * (angle - start) + 720.0f, 360.0f);
+        // The margins leave out a corner that coincides with the start or end of the sector, which
+        // would only add a triangle of no area.
+        if (along > 0.001f && along < length - 0.001f) inside.emplace_back(along, angle);
+    }
+    std::sort(inside.begin(), inside.end());
+    std::vector<float> angles{start};
+    for (const auto& c : inside) angles.push_back(c.second);
+    // For the example above the angles are now 90, 45, 315 and -90.
+    angles.push_back(start + sweep);
+    return angles;
+}
+
+// The fan of a sector: the centre, then the edge points. The directions are those of a rectangle
+// with half-size `half`, while the points lie on that rectangle grown by `grow` on every side. A
+// grown fan therefore has its straight sides on the same rays as an ungrown one, although growing
+// changes the aspect.
+template <class VertexAt>
+std::vector<DrawVertex> SectorFan(Vector2 centre, Vector2 half, Vector2 grow, float start,
+                                  float sweep, const VertexAt& vertexAt) {
+    // The grown rectangle in units of the half-size, (1, 1) without any growth.
+    const Vector2 reach{1.0f + grow.x / half.x, 1.0f + grow.y / half.y};
+    const float corner = std::atan2(reach.y, reach.x) * 180.0f / kPi;
+    std::vector<DrawVertex> fan{vertexAt(centre)};
+    for (const float angle : SectorAngles(start, sweep, corner)) {
+        const Vector2 p = SquarePoint(angle);
+        // One coordinate of p is 1 or -1, so the larger quotient is never zero.
+        const float stretch = 1.0f / std::max(std::fabs(p.x) / reach.x, std::fabs(p.y) / reach.y);
+        fan.push_back(vertexAt(centre + Vector2::Scale(p, half) * stretch));
+    }
+    return fan;
+}
+
+// Each triangle joins the centre, vertex 0, to two neighbouring edge points, so four edge points
+// give three triangles. A sector has at most six of them, far within 16-bit indices.
+std::vector<std::uint16_t> FanIndices(std::size_t vertexCount) {
+    std::vector<std::uint16_t> indices;
+    for (std::size_t i = 1; i + 1 < vertexCount; ++i) {
+        indices.insert(indices.end(), {0, static_cast<std::uint16_t>(i),
+                                       static_cast<std::uint16_t>(i + 1)});
+    }
+    return indices;
 }
 
 }  // namespace
@@ -301,7 +357,7 @@
     return maxX > x0 && maxY > y0 && minX < x1 && minY < y1;
 }
 
-// Draws the shadow first, then the body as a fan for a partial radial fill or as one quad
+// Draws the shadow first, then the body, each as a fan for a partial radial fill or as one quad
 // otherwise. The region is the part shown, while fullMin and fullSize describe the uncut
 // rectangle, against which corners, gradient and texture coordinates are measured.
 void SceneRenderer::DrawImage(const Image& image, const Context& ctx) {
@@ -352,6 +408,16 @@
     frame.radius = shape ? std::clamp(image.cornerRadius, 0.0f, maxRadius) * minScale : 0.0f;
     frame.softness = 1.0f;
 
+    // Settled before the shadow, which covers the same sector as the body.
+    const bool radial = image.fillMethod == FillMethod::Radial360;
+    const float sweep = radial ? image.RadialSweepDegrees() : 0.0f;
+    // Almost no sweep draws nothing, and so casts no shadow either.
+    if (radial && std::fabs(sweep) <= 0.01f) return;
+    // Almost a full turn counts as whole and is drawn as a quad, which has room for the
+    // anti-aliased edge.
+    const bool sector = radial && std::fabs(sweep) < 359.99f;
+    const float start = sector ? image.RadialStartDegrees() : 0.0f;
+
     // The screen bounding box of a local rectangle, for culling.
     const auto visible = [&](Vector2 lo, Vector2 hi) {
         const ScreenBox b = BoundsOf(m, lo, hi);
@@ -364,7 +430,8 @@
         // of 0.5 and image alpha of 0.8 give 0.2.
         sc.a *= ctx.alpha * std::clamp(image.DrawColor().a, 0.0f, 1.0f);
         const float blur = std::max(0.0f, image.shadow.blurRadius);
-        // A cut image casts the shadow of what is shown of it.
+        // A cut image casts the shadow of what is shown of it. For a linear fill that is a smaller
+        // rectangle; a sector keeps the whole one here and is cut out of it by the fan below.
         const Vector2 lo = (cut ? region.min : fullMin) + image.shadow.offset;
         const Vector2 hi = (cut ? region.max : fullMin + fullSize) + image.shadow.offset;
         ShapeFrame sf = frame;
@@ -374,17 +441,26 @@
         // make 32 pixels. The floor of 1 leaves an unblurred shadow with the same edge as the
         // shape.
         sf.softness = std::max(1.0f, 2.0f * blur * minScale);
-        // The quad grows by the blur plus one screen pixel, converted to local units, while sf
-        // keeps the ungrown size that distances are measured from.
+        // The quad or fan grows by the blur plus one screen pixel, converted to local units, while
+        // sf keeps the ungrown size that distances are measured from.
         const Vector2 grow{blur + 1.0f / frame.pixelsPerUnit.x, blur + 1.0f / frame.pixelsPerUnit.y};
         const Vector2 a = lo - grow, b = hi + grow;
         if (sc.a > 0.0f && visible(a, b)) {
             ApplyClip(ctx);
-            const DrawVertex q[4] = {MakeVertex(m, {a.x, a.y}, {}, sc, sf, DrawMode::Shape),
-                                     MakeVertex(m, {b.x, a.y}, {}, sc, sf, DrawMode::Shape),
-                                     MakeVertex(m, {b.x, b.y}, {}, sc, sf, DrawMode::Shape),
-                                     MakeVertex(m, {a.x, b.y}, {}, sc, sf, DrawMode::Shape)};
-            out_->AddQuad(q);
+            const auto shade = [&](Vector2 p) {
+                return MakeVertex(m, p, {}, sc, sf, DrawMode::Shape);
+            };
+            if (sector) {
+                // The outer edge is soft as usual; the two straight sides end as crisply as the
+                // body's own.
+                const std::vector<DrawVertex> fan =
+                    SectorFan(sf.centre, fullSize * 0.5f, grow, start, sweep, shade);
+                out_->AddTriangles(fan, FanIndices(fan.size()));
+            } else {
+                const DrawVertex q[4] = {shade({a.x, a.y}), shade({b.x, a.y}), shade({b.x, b.y}),
+                                         shade({a.x, b.y})};
+                out_->AddQuad(q);
+            }
         }
     }
 
@@ -414,59 +490,20 @@
     };
     const auto vertex = [&](Vector2 p) { return MakeVertex(m, p, uvAt(p), colorAt(p), frame, mode); };
 
-    if (image.fillMethod == FillMethod::Radial360) {
-        const float sweep = image.RadialSweepDegrees();
-        // Almost no sweep draws nothing. Almost a full turn skips the fan and falls through to the
-        // quad below, which has room for the anti-aliased edge.
-        if (std::fabs(sweep) <= 0.01f) return;
-        if (std::fabs(sweep) < 359.99f) {
-            if (!visible(fullMin, fullMin + fullSize)) return;
-            const float start = image.RadialStartDegrees();
-            const float dir = sweep > 0 ? 1.0f : -1.0f;
-            const float length = std::fabs(sweep);
-            std::vector<float> angles{start};
-            // The rectangle's corners that fall inside the sector, in sweep order.
-            std::vector<std::pair<float, float>> corners;
-            for (int k = 0; k < 4; ++k) {
-                const float corner = 45.0f + 90.0f * static_cast<float>(k);
-                // The distance from the start to the corner, in the direction of the sweep. With
-                // start 90 and sweep -180, the corners at 45, 135, 225 and 315 lie 45, 315, 225
-                // and 135 along, so 45 and 315 are inside. Adding 720 keeps fmod's result from
-                // going negative for differences down to -720.
-                const float along = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
-                // The margins leave out a corner that coincides with the start or end of the
-                // sector, which would only add a triangle of no area.
-                if (along > 0.001f && along < length - 0.001f) corners.emplace_back(along, corner);
-            }
-            std::sort(corners.begin(), corners.end());
-            for (const auto& c : corners) angles.push_back(c.second);
-            // For the example above the angles are now 90, 45, 315 and -90.
-            angles.push_back(start + sweep);
-            std::vector<DrawVertex> fan;
-            fan.reserve(angles.size() + 1);
-            fan.push_back(vertex(frame.centre));
-            for (const float a : angles) {
-                const Vector2 p = frame.centre + Vector2::Scale(SquarePoint(a), fullSize * 0.5f);
-                fan.push_back(vertex(p));
-            }
-            std::vector<std::uint16_t> indices;
-            // Each triangle joins the centre, vertex 0, to two neighbouring edge points, so four
-            // angles give three triangles. There are at most six angles, far within 16-bit
-            // indices.
-            for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-                indices.insert(indices.end(), {0, static_cast<std::uint16_t>(i),
-                                               static_cast<std::uint16_t>(i + 1)});
-            }
-            ApplyClip(ctx);
-            out_->AddTriangles(fan, indices, texture);
-            return;
-        }
+    if (sector) {
+        if (!visible(fullMin, fullMin + fullSize)) return;
+        // Without growth the fan ends on the rectangle itself.
+        const std::vector<DrawVertex> fan =
+            SectorFan(frame.centre, fullSize * 0.5f, {}, start, sweep, vertex);
+        ApplyClip(ctx);
+        out_->AddTriangles(fan, FanIndices(fan.size()), texture);
+        return;
     }
 
     Vector2 lo = region.min, hi = region.max;
     // A radial fill gets here only when its sweep is a full turn or nearly so, and then the whole
     // rectangle is drawn.
-    if (image.fillMethod == FillMethod::Radial360) {
+    if (radial) {
         lo = fullMin;
         hi = fullMin + fullSize;
     }
